The design gallery leaves out looks that the kits already offer. No picture shows a danger button, a read-only segmented control, an empty list, the loading view, a compact header band, an opened long-text section, a list tile that cannot be tapped, or the glass cards and dialog of the onboarding. A broken look there goes unnoticed.

Please show these in the gallery: the themed ones in every listed theme and mode, the glass pieces once. The existing desktop and phone pictures may grow taller, and new image files may appear. Back the additions with checks on the widget tree, and keep the present checks.

The purpose of these tests is to produce pictures that a person can look at, so a widget state that no kit builds is a state that nobody inspects. The button row in desktopKit holds six buttons named primary, secondary, text, accent, disabled and loading. The phone row holds the same set without accent. AppButtonVariant has a fourth value, danger, which is meant for actions that delete something, and neither row uses it.

The other gaps are of the same kind. The segmented control in the chip row always gets a callback, so its read-only form never appears. The phone page ends with two founding badges and a stretch, and nothing on it stands for a list without entries or for content that is still loading. The onboarding test covers the step and the offline view, but not the glass card looks or the assembled dialog.

I want to fix this by adding to the galleries, not by restructuring them. The rows of desktopKit and phoneKit stay in their order, and the new rows go next to the ones they relate to. Anyone who compares pictures by eye still finds the familiar parts, and the checks that already run on those trees keep their meaning.

The danger buttons need the same treatment on both kits: small, medium and large, plus one without a callback. DesktopButton and AppButton are unrelated classes, but both take a label and a callback, and both have setVariant and setSize. A small function template, dangerRow, can therefore build the row for either of them. Two hand-written copies would be longer and could drift apart, so that the desktop and phone pictures no longer show matching sets.

I give the buttons a row of their own instead of appending them to the existing one. The existing rows already hold six and five buttons, and the phone picture is only 560 pixels wide. Four more buttons in the same row would probably push it past the edge, or force the page wider than the screenshot asks for. A separate row avoids this and costs only height.

The read-only segmented control is the same DesktopSegmented built without its callback. I put it in its own row behind a READ-ONLY caption, because on the picture alone a viewer could not be sure which of the two controls is the inert one. Its third segment, with the value 2, is selected. A check can then confirm both that the control is not interactive and that it still carries a selection.

For the phone states I prefer a second page to a longer first one. An empty state, a loading view and an opened text section all take a lot of height, and an empty list next to a filled one makes little sense as a screen. There is also a concrete constraint: PhoneStyleBlocks asserts exactly two ExpandableContentSection widgets and reads index 1. A third section on that page would break the assertion, whereas a separate page leaves it untouched.

The new page, phoneStatesKit, starts with a compact band that has an empty subtitle and a content block, which is the combination in which the band should leave no gap. Below it come the empty state with an action, the loading view, a tile without a tap action whose switch is off and disabled, and a section that is already expanded. AppLoadingView declares no size hint of its own, so I fix its height at 72 pixels. Otherwise the layout could squeeze it to nothing and the picture would show an empty strip.

Both existing kits end with the same three layout lines that put a page under the root without margins. A third page would repeat them once more, so I move them into fillRoot together with the comment about ownership. The behaviour is the same: the layout is installed last, the margins are 0, and the root owns the tree afterwards. desktopKit still returns its page and phoneKit still returns its screen.

The glass pieces need a different background. They are white content on translucent white, so on a plain QWidget they would be nearly invisible. OnboardingStepScaffold can make a sky backdrop, but only when a factory has been installed, and a design test should not depend on that. A NightPage filled with one dark blue is enough to judge the borders and fills. These pieces look the same whatever the colour theme, so one picture suffices and looping over kShots would only write seven equal files.

The desktop picture grows from 640 to 760 pixels in height and the phone picture from 900 to 970. On the desktop there are two more rows with a spacing of 14 each, and on the phone one more row with a spacing of 12. The row heights themselves are my estimate, so the first pictures still have to be looked at. The widths of 1180 and 560 stay, because the comment about the page being capped at 1100 depends on the former.

Two comments become false and have to follow. The one above kShots says that seven entries are used by both gallery tests, giving 14 images. With a third themed test it is 7 times 3, so 21. The one on the provider's lifetime speaks of both tests, and the new themed test has to keep the same order, with the provider declared before the root so that the root is destroyed first. The file's opening comment also needs to name the new page and the second unthemed test.

The checks should pin down what makes each addition worth showing, without judging the drawing. Take the phone button labelled Locked. Today a search for it finds no button, since the phone row holds only Continue, Share, Skip, Disabled and Loading. With the new row the search finds a button whose variant is danger and whose isDisabled is true, because it has no action. For the button labelled Clear, which has an empty lambda, isDisabled is false. A lookup by label serves both kits here, and asserting that the pointer is not null stops a test before it dereferences a missing button.

The opened section needs text that really exceeds the collapsed limit of four lines. I give it six bullet lines, so even if none of them wraps it should show six lines, and the check asks for more than collapsedLines. For the glass picture I compare the first two boxes with OnbGlass::card(false) and OnbGlass::card(true), and the third with the dialog's panel. An icon box may itself be a GlassBox inside the panel, so I require at least three boxes rather than exactly three. I deliberately leave out checks on concrete danger colours, since those belong to the tests of the buttons' own colour rules.

@@ -1,10 +1,11 @@
 /*
  * Renders galleries of the desktop and phone widgets to image files, so that their look can be
  * inspected in several themes. For each entry of kShots a test builds a provider, attaches it to a
- * fresh root, lets desktopKit or phoneKit fill that root, and saves a screenshot under a name made
- * from the entry. A last test shoots the onboarding step and the offline view once each. The tests
- * themselves check that the image file is not empty, plus a few facts about the widget tree; they
- * do not judge the drawing.
+ * fresh root, lets desktopKit, phoneKit or phoneStatesKit fill that root, and saves a screenshot
+ * under a name made from the entry. Two last tests need no theme: one shoots the onboarding step
+ * and the offline view, the other the glass cards with a dialog. The tests themselves check that
+ * the image file is not empty, plus a few facts about the widget tree; they do not judge the
+ * drawing.
  */
 #include "design_test_support.h"
 #include "providers/theme_provider.h"
@@ -63,6 +64,46 @@
     // Takes up the leftover width, which would otherwise be spread between the items.
     layout->addStretch();
     return holder;
+}
+
+// Puts the page under root without margins, so that it reaches the edges; from here on root owns
+// the whole tree. The root must not have a layout yet.
+void fillRoot(QWidget* root, QWidget* page)
+{
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+}
+
+// The danger variant in its three sizes, then once without a callback and so disabled. Works for
+// DesktopButton and AppButton, so that both galleries show the same set.
+template <typename Button>
+QWidget* dangerRow()
+{
+    QList<QWidget*> buttons;
+    const auto add = [&buttons](const QString& text, AppButtonSize size, const std::function<void()>& onPressed) {
+        auto* button = new Button(text, onPressed);
+        button->setVariant(AppButtonVariant::danger);
+        button->setSize(size);
+        buttons << button;
+    };
+    add(QStringLiteral("Clear"), AppButtonSize::small, [] {});
+    add(QStringLiteral("Remove"), AppButtonSize::medium, [] {});
+    add(QStringLiteral("Delete"), AppButtonSize::large, [] {});
+    add(QStringLiteral("Locked"), AppButtonSize::medium, {});
+    return row(buttons);
+}
+
+// The first button below root with this label; null when there is none.
+template <typename Button>
+Button* buttonNamed(const QWidget& root, const QString& text)
+{
+    const auto buttons = root.findChildren<Button*>();
+    for (Button* button : buttons) {
+        if (button->label() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // Fills root with a desktop page and returns that page. The palette is passed in because chips,
@@ -94,6 +135,7 @@
     loading->setLoading(true);
     loading->setSize(AppButtonSize::small);
     column->addWidget(row({primary, secondary, text, accent, disabled, loading}));
+    column->addWidget(dangerRow<DesktopButton>());
 
     auto* chipNext = new DesktopChip(QStringLiteral("in 2h 14m"), p.highlight, p.onHighlight);
     auto* chipNow = new DesktopChip(QStringLiteral("Now"), p.positiveSoft, p.positiveStrong);
@@ -107,6 +149,11 @@
                                                {2, QStringLiteral("Ring · 11m")}, {3, QStringLiteral("Asr 3:16 PM")}},
         1, [](const QVariant&) {});
     column->addWidget(row({chipNext, chipNow, chipPassed, chipSoon, segmented}));
+    // The same control without a callback. The caption tells the two apart in the picture.
+    auto* readOnly = new DesktopSegmented({{0, QStringLiteral("Light")}, {1, QStringLiteral("Dark")},
+                                              {2, QStringLiteral("System")}},
+        2);
+    column->addWidget(row({label(QStringLiteral("READ-ONLY"), DesktopType::eyebrow(10), p.text3), readOnly}));
 
     QList<QWidget*> icons;
     // Each name is drawn as regular, duotone and fill side by side, which makes 8 * 3 = 24 icons.
@@ -150,11 +197,7 @@
     // The screenshot is 1180 wide, 80 more than this cap, so the picture also shows how the page
     // sits when the window is wider than its content.
     page->setMaxWidth(1100);
-    // Puts the page under root without margins, so that it reaches the edges; from here on root
-    // owns the whole tree.
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    fillRoot(root, page);
     return page;
 }
 
@@ -184,6 +227,7 @@
     auto* loading = new AppButton(QStringLiteral("Loading"), [] {});
     loading->setLoading(true);
     column->addWidget(row({primary, secondary, text, disabled, loading}));
+    column->addWidget(dangerRow<AppButton>());
 
     QList<QWidget*> cards;
     // Each card carries its own variant's name as its text. The minimum width keeps short names
@@ -219,10 +263,85 @@
     column->addStretch();
 
     auto* screen = new AppScreen(QStringLiteral("Library"), body);
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
+    fillRoot(root, screen);
     return screen;
+}
+
+// A second phone page for the states that phoneKit leaves out: nothing to list, still loading, not
+// tappable, and opened. It is a page of its own because these blocks are tall.
+void phoneStatesKit(QWidget* root, const AppThemeColors& c)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(12);
+    // The subtitle is empty on purpose: with a content block below, it should leave no gap.
+    auto* band = new AppHeaderBand(QStringLiteral("Bookmarks"), QString(), {c.gradient[0], c.gradient[1]});
+    band->setCompact(true);
+    band->setContent(label(QStringLiteral("Saved on this device"), AppTypography::titleSmall(), Qt::white));
+    column->addWidget(band);
+
+    column->addWidget(new AppEmptyState(QStringLiteral("No bookmarks yet"),
+        QStringLiteral("Save a dua and it will wait for you here."), Glyph{QStringLiteral("sparkle")},
+        new AppButton(QStringLiteral("Browse duas"), [] {})));
+    auto* loading = new AppLoadingView;
+    // The view declares no size hint, so without this the layout could squeeze it to nothing.
+    loading->setFixedHeight(72);
+    column->addWidget(loading);
+
+    auto* tileIcon = new GlyphIcon(Glyph{QStringLiteral("bell")}, 24);
+    tileIcon->setColor(c.primary);
+    // Neither the tile nor its switch has a callback: the row is inert, and the switch is off and
+    // disabled.
+    column->addWidget(new AppListTile(QStringLiteral("Reminders"), QStringLiteral("Not available here"), tileIcon,
+        new AppSwitch(false)));
+    // Six bullets, so that the opened text shows more lines than a collapsed one may.
+    auto* opened = new ExpandableContentSection(QStringLiteral("ETIQUETTE"),
+        QStringLiteral("- Begin with **praise** and end with it as well.\n- Face the qibla where that is possible.\n"
+                       "- Raise the hands and keep the voice low.\n- Ask with certainty and without haste.\n"
+                       "- Repeat the request, three times if you can.\n- Remember others in your supplication too."),
+        c.accent, c.textSecondary, 13);
+    opened->setExpanded(true);
+    column->addWidget(opened);
+    column->addStretch();
+
+    fillRoot(root, new AppScreen(QStringLiteral("States"), body));
+}
+
+// A plain dark page. The glass pieces are white on translucent white and would hardly show on a
+// light one.
+class NightPage final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(14, 23, 51));
+    }
+};
+
+// Fills root with the normal card, the highlighted card and a complete dialog, in this order, and
+// returns the dialog. The root must not have a layout yet.
+GlassDialog glassKit(QWidget* root)
+{
+    auto* column = new QVBoxLayout(root);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    for (bool highlighted : {false, true}) {
+        auto* box = new GlassBox(OnbGlass::card(highlighted));
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->addWidget(label(highlighted ? QStringLiteral("Highlighted card") : QStringLiteral("Card"),
+            AppTypography::titleSmall(), Qt::white));
+        column->addWidget(box);
+    }
+    const GlassDialog dialog = GlassDialog::make(QStringLiteral("Allow alerts?"), OnbGlass::iconBox(Glyph{QStringLiteral("bell")}));
+    auto* message = label(QStringLiteral("Alerts let each prayer reach you on time."), AppTypography::bodyMedium(), Qt::white);
+    message->setWordWrap(true);
+    dialog.column->addWidget(message);
+    dialog.column->addWidget(row({OnbGlass::dialogDismiss(QStringLiteral("Later"), [] {}),
+        OnbGlass::dialogConfirm(QStringLiteral("Allow"), [] {})}));
+    column->addWidget(dialog.panel, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return dialog;
 }
 
 // One picture to take: a theme id as getThemeById expects it, and the mode to show it in.
@@ -231,7 +350,7 @@
     ThemeMode mode;
 };
 
-// Seven entries, each used by both gallery tests, so 14 images in all. midnight_kaaba is listed in
+// Seven entries, each used by three gallery tests, so 21 images in all. midnight_kaaba is listed in
 // dark mode only. A pair must not appear twice, because the file name is made from it and the
 // later picture would reuse the name.
 const Shot kShots[] = {
@@ -255,7 +374,7 @@
 class GalleryScreens : public DesignTest {
 protected:
     // The caller owns the provider and has to keep it alive as long as the widgets that use it.
-    // Both tests declare it before their root, so the root is destroyed first.
+    // The tests that use it declare it before their root, so the root is destroyed first.
     std::unique_ptr<DesktopThemeProvider> providerFor(const Shot& s)
     {
         auto provider = std::make_unique<DesktopThemeProvider>();
@@ -282,12 +401,24 @@
         auto* page = qobject_cast<DesktopPage*>(desktopKit(&root, DesktopPalette::resolve(provider->isDarkMode(),
             provider->isDarkMode() ? provider->currentTheme().dark : provider->currentTheme().light, provider->currentTheme().id)));
         ASSERT_NE(page, nullptr);
-        const QString path = saveScreenshot(&root, shotName("desktop", s), QSize(1180, 640));
+        const QString path = saveScreenshot(&root, shotName("desktop", s), QSize(1180, 760));
         // QFileInfo reports a size of 0 for a file that does not exist, so this catches a failed
         // save as well as an empty image.
         EXPECT_TRUE(QFileInfo(path).size() > 0);
         EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Today"));
         EXPECT_FALSE(root.findChildren<DesktopButton*>().isEmpty());
+        const auto* clear = buttonNamed<DesktopButton>(root, QStringLiteral("Clear"));
+        const auto* locked = buttonNamed<DesktopButton>(root, QStringLiteral("Locked"));
+        ASSERT_NE(clear, nullptr);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_TRUE(clear->isActive());
+        EXPECT_FALSE(locked->isActive());
+        // In the order they were added: the live control, then the read-only one.
+        const auto controls = root.findChildren<DesktopSegmented*>();
+        ASSERT_EQ(controls.size(), 2);
+        EXPECT_TRUE(controls[0]->isInteractive());
+        EXPECT_FALSE(controls[1]->isInteractive());
+        EXPECT_EQ(controls[1]->selected().toInt(), 2);
     }
 }
 
@@ -299,13 +430,51 @@
         ThemeProvider::provide(&root, provider.get());
         // The returned screen is not needed: root already owns it through its layout.
         phoneKit(&root, provider->colors());
-        const QString path = saveScreenshot(&root, shotName("phone", s), QSize(560, 900));
+        const QString path = saveScreenshot(&root, shotName("phone", s), QSize(560, 970));
         EXPECT_TRUE(QFileInfo(path).size() > 0);
         const auto sections = root.findChildren<ExpandableContentSection*>();
         // Stops the test here unless both sections are found, because the next line reads index 1.
         // They come in the order they were added, so that index is the explanation.
         ASSERT_EQ(sections.size(), 2);
         EXPECT_TRUE(sections[1]->hasToggle());
+        const auto* clear = buttonNamed<AppButton>(root, QStringLiteral("Clear"));
+        const auto* locked = buttonNamed<AppButton>(root, QStringLiteral("Locked"));
+        ASSERT_NE(clear, nullptr);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_TRUE(clear->variant() == AppButtonVariant::danger);
+        EXPECT_FALSE(clear->isDisabled());
+        EXPECT_TRUE(locked->variant() == AppButtonVariant::danger);
+        EXPECT_TRUE(locked->isDisabled());
+    }
+}
+
+TEST_F(GalleryScreens, PhoneStates)
+{
+    for (const Shot& s : kShots) {
+        auto provider = providerFor(s);
+        QWidget root;
+        ThemeProvider::provide(&root, provider.get());
+        phoneStatesKit(&root, provider->colors());
+        const QString path = saveScreenshot(&root, shotName("phone_states", s), QSize(560, 900));
+        EXPECT_TRUE(QFileInfo(path).size() > 0);
+
+        const auto* band = root.findChild<AppHeaderBand*>();
+        ASSERT_NE(band, nullptr);
+        EXPECT_TRUE(band->isCompact());
+        EXPECT_NE(band->content(), nullptr);
+        const auto* empty = root.findChild<AppEmptyState*>();
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->titleLabel()->text(), QStringLiteral("No bookmarks yet"));
+        // Searched below the empty state, so this also shows that it took the action over.
+        EXPECT_NE(buttonNamed<AppButton>(*empty, QStringLiteral("Browse duas")), nullptr);
+        EXPECT_NE(root.findChild<AppLoadingView*>(), nullptr);
+        const auto* inert = root.findChild<AppSwitch*>();
+        ASSERT_NE(inert, nullptr);
+        EXPECT_FALSE(inert->isInteractive());
+        const auto* opened = root.findChild<ExpandableContentSection*>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isExpanded());
+        EXPECT_GT(opened->visibleLineCount(), ExpandableContentSection::collapsedLines);
     }
 }
 
@@ -332,3 +501,18 @@
     OfflineAnimation offline([] {});
     EXPECT_TRUE(QFileInfo(saveScreenshot(&offline, QStringLiteral("design_offline"), QSize(420, 560))).size() > 0);
 }
+
+// One picture is enough here too, since the glass looks the same whatever the colour theme.
+TEST_F(GalleryScreens, GlassCardsAndDialog)
+{
+    NightPage root;
+    const GlassDialog dialog = glassKit(&root);
+    EXPECT_TRUE(QFileInfo(saveScreenshot(&root, QStringLiteral("design_onboarding_glass"), QSize(420, 440))).size() > 0);
+    // At least three, because pieces inside the dialog may be glass boxes as well; those come
+    // after the panel that holds them.
+    const auto boxes = root.findChildren<GlassBox*>();
+    ASSERT_GE(boxes.size(), 3);
+    EXPECT_TRUE(boxes[0]->decoration() == OnbGlass::card(false));
+    EXPECT_TRUE(boxes[1]->decoration() == OnbGlass::card(true));
+    EXPECT_EQ(boxes[2], dialog.panel);
+}
